Several control helper tests can pass without exercising what they claim to check. A test whose dialog never opens runs none of its checks, yet nothing in this file fails it. The "emptied field" history case never establishes that the field held any text. One combo search starts on the row it expects to find, and the item text read back can be left over from the previous search. The disable and hide checks never show the opposite state, and the typing limit given to SetText goes unchecked. These checks should fail when the behaviour is missing, with no existing check dropped.

The common fault here is a check that is satisfied before the helper under test has done anything. The helpers themselves look right, so nothing in the program has to change. What needs correcting is the starting state of some checks, and in one case whether the checks run at all.

The widest gap is the dialog wrapper. The tests use test::WithOpenDialog, which hands the body to a scripted user, calls DoModal and drops its result. DoModal returns -1 when the template cannot be loaded, and in that case the body is never called. A test such as TextsAndLimits has all its expectations inside the body, so it would then finish with no expectation evaluated. ScriptedUser offers AllActionsUsed for noticing an unused action, but the wrapper does not ask it, and I infer that the destructor probably does not complain either.

The shared wrapper lives in a header that other tests probably include, so I leave it alone and put a function of the same name in this file's unnamed namespace. It forwards to test::WithOpenDialog, sets a flag when the body starts, and expects that flag afterwards. The using-declaration for the shared function can go, because an unqualified call inside the unnamed namespace finds the new function first. The call sites then need no change. Since the new function names std::function itself, the file should include <functional> directly.

In the history cases, the combo is loaded with std::nullopt as its text and then given c.typed. For the case called "emptied field", c.typed is empty, so the lines never show that there was anything to empty. I put value, which is "old" at that point, into the field first and expect to read it back. With c.typed equal to "", the field now goes from "old" to "", and SaveComboBox must store "" rather than something it found earlier. The same step makes the other cases replace a text instead of possibly filling a blank field.

I considered passing value to LoadComboBox instead of std::nullopt, which is how ConfirmHistory loads its combo. That would give the same field contents, but it would take away the load without a text that these cases go through today. Setting the field after the load keeps that call as it is, and the expectation on "old" still proves the starting state.

The combo searches have two blind spots. Each search first selects row 2, but "BR" is expected to find row 2, so a SetComboItem that left the selection alone would satisfy that search. I choose the starting row from the expected one: 3 when the search should end on row 2, and 2 otherwise. For "BR" the selection must now move from row 3 to row 2, while "zz" still starts on row 2 and must end on row 0. The result should not depend on the starting row, because SetComboItem is declared to search from row 1 on, with row 0 last. I also assert that the starting row really was selected.

The second blind spot is the buffer. "al" and "alpha" both end on row 3, so when "alpha" is checked the buffer already holds "alpha2" from the search before it. A GetComboItem that wrote nothing would go unnoticed in that iteration. Setting the buffer to "stale" before each read means it must be written every time. I also state each expected text literally, for instance "Bravo" for "BR", because ItemText returns an empty string for a row that does not exist, and comparing two empty strings proves nothing. The comparison with ItemText stays beside the literal one.

In TextsAndLimits, SetText is given a limit of 3 with "abcdef", and the test shows only that the six characters survive. The other half of the contract, that a non-zero limit also restricts typing, is not tested there, so a SetText that ignored its limit would pass. I set an empty text with limit 3, type "wxyz" through QTest and expect "wxy". I send the keys to the QWidget behind the control rather than casting to QLineEdit, since nothing in this check needs the narrower type.

The last two expectations in that test have the same flaw in a simpler form. After Enable and Visible are called with false, the test expects IsEnabled and IsShown to be false, which a control that was disabled or hidden from the start would also satisfy. Calling each helper with true afterwards and expecting true shows that the argument decides the state in both directions. IsShown is defined as not hidden, so it does not depend on whether the window is on screen.

The existing expectations all remain, and the new ones follow from the declared behaviour of the helpers or from rows the test adds itself. The point I would still check when running it is that the name field accepts plain letters as typed, which is probably so given that separate controls exist for digits and capitals.

@@ -18,15 +18,26 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::ui::ComboBox;
 using platform::ui::Form;
 using platform::ui::OpenWindow;
 using test::TestDialog;
-using test::WithOpenDialog;
 
 namespace {
+
+// test::WithOpenDialog, but a dialog that never opens fails the test: the checks inside `body`
+// would otherwise be skipped without a word.
+void WithOpenDialog(const std::function<void(Form&)>& body) {
+    bool ran = false;
+    test::WithOpenDialog([&](Form& dialog) {
+        ran = true;
+        body(dialog);
+    });
+    EXPECT_TRUE(ran) << "the test dialog did not open";
+}
 
 // One confirmation of a history combo: opened with `list`, the user types `typed`, OK.
 void ConfirmHistory(std::string& list, std::string& value, const std::string& typed,
@@ -94,6 +105,10 @@
         WithOpenDialog([&](Form& dialog) {
             // Typed as the user types, past any limit: the field itself refuses the rest.
             LoadComboBox(dialog, test_dialog::kHistory, list, std::nullopt, 1000);
+            // The field holds a text before the case's own replaces it, so that an empty one
+            // really empties it.
+            dialog.Item(test_dialog::kHistory).SetText(value);
+            EXPECT_EQ(dialog.Item(test_dialog::kHistory).Text(), "old");
             dialog.Item(test_dialog::kHistory).SetText(c.typed);
             SaveComboBox(dialog, test_dialog::kHistory, list, value, c.limit);
         });
@@ -147,15 +162,22 @@
         struct {
             const char* text;
             int row;
-        } searches[] = {{"b", 1}, {"BR", 2}, {"al", 3}, {"alpha", 3}, {"zz", 0}, {"", 1}};
+            const char* item;
+        } searches[] = {{"b", 1, "beta"},       {"BR", 2, "Bravo"}, {"al", 3, "alpha2"},
+                        {"alpha", 3, "alpha2"}, {"zz", 0, "Alpha"}, {"", 1, "beta"}};
         for (const auto& search : searches) {
             SCOPED_TRACE(search.text);
-            // Starting from row 2 shows that an unmatched text moves the selection to row 0 and
-            // does not leave it as it was.
-            SetComboRow(dialog, test_dialog::kChoice, 2);
+            // Starting from a row other than the expected one shows that the search moves the
+            // selection, to row 0 for an unmatched text, and does not leave it as it was.
+            const int start = search.row == 2 ? 3 : 2;
+            SetComboRow(dialog, test_dialog::kChoice, start);
+            ASSERT_EQ(GetComboRow(dialog, test_dialog::kChoice), start);
             SetComboItem(dialog, test_dialog::kChoice, search.text);
             EXPECT_EQ(GetComboRow(dialog, test_dialog::kChoice), search.row);
+            // Two searches in a row may find the same item: the buffer must be written anew.
+            buffer = "stale";
             GetComboItem(dialog, test_dialog::kChoice, buffer);
+            EXPECT_EQ(buffer, search.item);
             EXPECT_EQ(buffer, combo.ItemText(search.row));
         }
     });
@@ -275,15 +297,27 @@
         EXPECT_EQ(GetText(dialog, test_dialog::kName, 4), "abcd");
         EXPECT_EQ(GetText(dialog, test_dialog::kName, 99), "abcdef")
             << "a limit set after the text does not cut it";
+        // Typing is held to the 3, unlike the text set above.
+        QWidget* name = WidgetOf(dialog.Item(test_dialog::kName));
+        ASSERT_NE(name, nullptr);
+        SetText(dialog, test_dialog::kName, "", 3);
+        name->setFocus();
+        QTest::keyClicks(name, "wxyz");
+        EXPECT_EQ(GetText(dialog, test_dialog::kName, 99), "wxy");
         // Three characters in five bytes: a limit of 2 keeps three bytes, the two-byte letter and
         // the t.
         SetText(dialog, test_dialog::kName, "\xC3\xA9t\xC3\xA9", 0);
         EXPECT_EQ(GetText(dialog, test_dialog::kName, 2), "\xC3\xA9t")
             << "cut at characters, never inside one";
+        // Both ways, so that a control disabled or hidden from the start does not pass.
         Enable(dialog, test_dialog::kName, false);
         EXPECT_FALSE(dialog.Item(test_dialog::kName).IsEnabled());
+        Enable(dialog, test_dialog::kName, true);
+        EXPECT_TRUE(dialog.Item(test_dialog::kName).IsEnabled());
         Visible(dialog, test_dialog::kName, false);
         EXPECT_FALSE(dialog.Item(test_dialog::kName).IsShown());
+        Visible(dialog, test_dialog::kName, true);
+        EXPECT_TRUE(dialog.Item(test_dialog::kName).IsShown());
     });
 }
 
